The strategy tests on assembled circuits pin down one nonlinear operating point: the rectifier with its 10 V source driving the diode on. Nothing checks that direct, Gmin, source-stepping and pseudo-transient solves find the point where the diode blocks, or one where a MOSFET conducts in saturation, and no solve starts from an operating point with the diode in the opposite state. A strategy that only works in the easy orientation would pass. Please cover these cases, with closed-form values for the rectifier in both orientations, and keep the existing checks as strict as they are.

EachStrategySolvesTheRectifier runs four strategies, but always on the same circuit with the same 10 V source. The diode is on in the answer every time, and the value expected at node k comes from the constant rectifier_current, which is 10 V over 20 Ohm plus the diode's 1 mOhm. So four algorithms are compared on a single diode state, and no MOSFET in conduction is solved by any of them in this test.

The piece that ties the test to that circuit is scaled_source. It writes 10.0 * s into the first device, whatever that source held before. If I handed it a rectifier built with -10 V, source stepping would ramp the source to +10 V and solve the wrong circuit. With a 12 V supply as the first device it would end at 10 V, and a second source, such as a gate drive, would stay at full value during the whole ramp.

I therefore want the scaled system to read the sources it is given. It records each VoltageSource's voltage when it is created and, at each evaluation, writes that value times s. Sources of other kinds are left alone, which suits these circuits because they hold only DC sources. The lambda keeps its own copy of the recorded values, so nothing depends on the lifetime of a local; the circuit is still captured by reference, as it is today.

An alternative is to pass the full voltage as an argument to scaled_source. That handles the reversed rectifier, but the MOSFET circuit needs two values, and each caller would have to repeat numbers that the circuit already holds. Reading them from the circuit removes that duplication, and the final scale of 1 puts back exactly what was there. The existing check on the source's voltage after the solve keeps its meaning and now compares with the voltage under test.

For the rectifier, the expected current becomes a function of the source voltage. At 10 V it gives 10 / 20.001, about 0.499975 A, so node k sits at about 4.99975 V, which is what the present constant gives. At -10 V the diode is a 1 GOhm path, because add_diode defaults to a g_off of 1e-9 S. The current is then about -1e-8 A, node k is at about -1e-7 V and node a is within about 1e-7 V of -10 V.

Those small numbers decide whether the check says anything. For the Newton-based strategies the tolerance on node k is 1e-8 V, ten times below the 1e-7 V of leakage, so a blocking diode that leaked nothing would be noticed. For pseudo-transient the tolerance is 1e-5 V, because that strategy stops on a residual of 1e-6. There the check only proves that the diode blocks, which is still far from the 5 V or so of a wrongly conducting one.

I also check node a. In the blocking case node k is almost at ground, so k alone would hardly tell a solved circuit from one that never left a zero start. Node a has to reach the full source voltage through R1, and it distinguishes the two. In the conducting case it should be about 5.00025 V.

The Gmin comment above rectifier still holds for the reversed source. Each of a and k keeps its own 10 Ohm resistor, thus 0.1 S, even when the diode contributes almost nothing, so the first shunt of 0.01 S stays small beside it. The same argument fixes the load of the MOSFET circuit: the 100 Ohm of floating_gate would leave the drain with about 0.01 S, equal to the first shunt, and the first Gmin solve would converge slowly. I use 10 Ohm instead.

The MOSFET gets 3 V on its gate from a source of its own, 1 V above the default vth of 2 V, and a 12 V supply. With the default kp of 0.1 the Level 1 model draws some tens of milliamperes or a little more, so the load drops a noticeable fraction of a volt and the drain stays well above the 1 V where saturation starts.

I do not want to write the drain voltage as a formula in the test. That would copy the device equation, including its channel-length term, into a test about the strategies. Instead, the Kirchhoff check proves that each answer satisfies the circuit, two bounds prove that the device conducts and is saturated, and the direct solve's drain voltage serves as the reference for the other three. The slope at the drain is at least the load's 0.1 S, so a residual within the tolerance moves the drain by no more than ten times that, which is the margin I allow.

A third gap is where the iteration starts. With a warm start taken from the conducting point and the source then reversed to -10 V, the diode begins in the wrong state. The first linear solve with the diode on puts it at about -0.5 mV, so it turns off, and the next solve lands on the blocking point. This exercises a change of state inside Newton that a zero start, where the diode has no voltage at all, does not guarantee.

I limit that test to the direct strategy and to the transition from conducting to blocking. The question is whether the warm start and the reversed diode work together, and continuation methods would blur it. I build a fresh DCSolver for the second solve, since the class is meant to live for one analysis, and I change the source's voltage in place, as the scaled system does.

Both strategy tests need the same setup: a config with one strategy, a solver with the scaled system, and a Newton solver of the circuit's size. I put that in one helper and the pseudo-transient tolerance in another, so the two tests cannot drift apart in how strict they are. The values stay 1e-6 for pseudo-transient and 1e-9 for the rest. The linear-stack test keeps its own setup, because it inspects the Newton solver afterwards, and it only takes the new name of the scaled system.

With two orientations and four strategies in nested loops, a bare failure would be hard to place. A scoped trace with the source voltage and the strategy number covers every check in the body, including those inside expect_kirchhoff, and so replaces the number that was streamed into two of the messages. The existing checks on success, strategy_used, the restored source and node k all stay at the same tolerances.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -59,18 +61,28 @@
 // Gmin stepping leaves the residual alone, so each of its solves converges at the rate
 // g / (g + G) of the shunt against the circuit's conductances: the rectifier's 0.1 S are
 // kept well above the first shunt of 0.01 S.
-Circuit rectifier() { return circuit_fixtures::rectifier(10.0, 10.0); }
-
-// The rectifier with its 10 V source scaled.
-ScaledSystemFunction scaled_source(Circuit& circuit) {
-    return [&circuit](const Eigen::VectorXd& x, Eigen::VectorXd& f, SparseMatrix& J, double s) {
-        std::get<VoltageSource>(circuit.devices[0]).voltage_ = 10.0 * s;
+Circuit rectifier(double volts = 10.0) { return circuit_fixtures::rectifier(volts, 10.0); }
+
+// Current through the rectifier: its source over 20 Ohm and the diode, which is 1 mOhm when a
+// positive source turns it on and 1 GOhm when a negative one blocks it.
+double rectifier_current(double volts) { return volts / (20.0 + (volts > 0.0 ? 1e-3 : 1e9)); }
+
+// The circuit with its DC voltage sources scaled together, from the values they hold now.
+ScaledSystemFunction scaled_sources(Circuit& circuit) {
+    std::vector<double> full;
+    for (const DeviceVariant& device : circuit.devices) {
+        const auto* source = std::get_if<VoltageSource>(&device);
+        full.push_back(source != nullptr ? source->voltage() : 0.0);
+    }
+    return [&circuit, full](const Eigen::VectorXd& x, Eigen::VectorXd& f, SparseMatrix& J, double s) {
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (auto* source = std::get_if<VoltageSource>(&circuit.devices[i])) {
+                source->voltage_ = full[i] * s;
+            }
+        }
         circuit.assemble_jacobian(J, f, x);
     };
 }
-
-// Current through the conducting rectifier: 10 V over 20 Ohm and the diode's 1 mOhm.
-constexpr double rectifier_current = 10.0 / (20.0 + 1e-3);
 
 // A MOSFET whose gate node touches nothing else: no device gives that node an equation, so
 // without the circuit's own shunt the Jacobian has an empty row until Gmin fills it.
@@ -84,6 +96,35 @@
     circuit.add_mosfet("M1", gate, drain, -1);
     return circuit;
 }
+
+// A MOSFET held 1 V above its threshold by a gate source of its own. Its load is 10 Ohm for
+// the same reason as the rectifier's resistors.
+Circuit driven_gate() {
+    Circuit circuit;
+    const int supply = circuit.add_node("supply");
+    const int gate = circuit.add_node("gate");
+    const int drain = circuit.add_node("drain");
+    circuit.add_voltage_source("VDD", supply, -1, 12.0);
+    circuit.add_voltage_source("VG", gate, -1, 3.0);
+    circuit.add_resistor("RL", supply, drain, 10.0);
+    circuit.add_mosfet("M1", gate, drain, -1);
+    return circuit;
+}
+
+constexpr std::array every_strategy = {DCStrategy::Direct, DCStrategy::GminStepping, DCStrategy::SourceStepping,
+                                       DCStrategy::PseudoTransient};
+
+DCAnalysisResult solve_with(DCStrategy strategy, Circuit& circuit) {
+    DCConvergenceConfig config;
+    config.strategy = strategy;
+    DCSolver dc(config);
+    dc.set_scaled_system(scaled_sources(circuit));
+    DCNewton newton = newton_for(circuit);
+    return run(circuit, dc, newton);
+}
+
+// Pseudo-transient stops once the residual is below its 1e-6 threshold.
+double residual_tolerance(DCStrategy strategy) { return strategy == DCStrategy::PseudoTransient ? 1e-6 : 1e-9; }
 
 }  // namespace
 
@@ -143,23 +184,20 @@
 }
 
 TEST(DCOnCircuits, EachStrategySolvesTheRectifier) {
-    for (DCStrategy strategy :
-         {DCStrategy::Direct, DCStrategy::GminStepping, DCStrategy::SourceStepping, DCStrategy::PseudoTransient}) {
-        Circuit circuit = rectifier();
-        DCConvergenceConfig config;
-        config.strategy = strategy;
-        DCSolver dc(config);
-        dc.set_scaled_system(scaled_source(circuit));
-        DCNewton newton = newton_for(circuit);
-        const DCAnalysisResult result = run(circuit, dc, newton);
-        ASSERT_TRUE(result.success) << static_cast<int>(strategy) << ": " << result.message;
-        EXPECT_EQ(result.strategy_used, strategy);
-        EXPECT_EQ(std::get<VoltageSource>(circuit.devices[0]).voltage(), 10.0);
-        // Pseudo-transient stops once the residual is below its 1e-6 threshold.
-        const double tolerance = strategy == DCStrategy::PseudoTransient ? 1e-6 : 1e-9;
-        const Eigen::VectorXd& x = result.newton_result.solution;
-        expect_kirchhoff(circuit, x, tolerance);
-        EXPECT_NEAR(x[2], 10.0 * rectifier_current, 10.0 * tolerance) << static_cast<int>(strategy);
+    for (double volts : {10.0, -10.0}) {  // the diode conducts, then blocks
+        for (DCStrategy strategy : every_strategy) {
+            SCOPED_TRACE(testing::Message() << volts << " V, strategy " << static_cast<int>(strategy));
+            Circuit circuit = rectifier(volts);
+            const DCAnalysisResult result = solve_with(strategy, circuit);
+            ASSERT_TRUE(result.success) << result.message;
+            EXPECT_EQ(result.strategy_used, strategy);
+            EXPECT_EQ(std::get<VoltageSource>(circuit.devices[0]).voltage(), volts);
+            const double tolerance = residual_tolerance(strategy);
+            const Eigen::VectorXd& x = result.newton_result.solution;
+            expect_kirchhoff(circuit, x, tolerance);
+            EXPECT_NEAR(x[1], volts - 10.0 * rectifier_current(volts), 10.0 * tolerance);
+            EXPECT_NEAR(x[2], 10.0 * rectifier_current(volts), 10.0 * tolerance);
+        }
     }
 }
 
@@ -190,6 +228,30 @@
     EXPECT_EQ(result.total_newton_iterations, iterations);
 }
 
+TEST(DCOnCircuits, EachStrategySolvesTheConductingMosfet) {
+    double direct_drain = 0.0;  // from the first strategy, the reference for the others
+    for (DCStrategy strategy : every_strategy) {
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+        Circuit circuit = driven_gate();
+        const DCAnalysisResult result = solve_with(strategy, circuit);
+        ASSERT_TRUE(result.success) << result.message;
+        EXPECT_EQ(result.strategy_used, strategy);
+        EXPECT_EQ(std::get<VoltageSource>(circuit.devices[0]).voltage(), 12.0);
+        EXPECT_EQ(std::get<VoltageSource>(circuit.devices[1]).voltage(), 3.0);
+        const double tolerance = residual_tolerance(strategy);
+        const Eigen::VectorXd& x = result.newton_result.solution;
+        expect_kirchhoff(circuit, x, tolerance);
+        // The load drops a visible voltage, and the drain stays above the 1 V of overdrive:
+        // the MOSFET conducts in saturation.
+        EXPECT_LT(x[2], 11.9);
+        EXPECT_GT(x[2], 1.0);
+        if (strategy == DCStrategy::Direct) {
+            direct_drain = x[2];
+        }
+        EXPECT_NEAR(x[2], direct_drain, 10.0 * tolerance);
+    }
+}
+
 TEST(DCOnCircuits, LinearStackReachesEveryNewtonSolver) {
     Circuit circuit = rectifier();
     LinearSolverStackConfig stack;
@@ -199,13 +261,34 @@
         config.strategy = strategy;
         DCSolver dc(config);
         dc.set_linear_stack(stack);
-        dc.set_scaled_system(scaled_source(circuit));
+        dc.set_scaled_system(scaled_sources(circuit));
         DCNewton newton = newton_for(circuit);
         const DCAnalysisResult result = run(circuit, dc, newton);
         ASSERT_TRUE(result.success) << result.message;
         EXPECT_EQ(result.linear_solver_telemetry.last_solver, LinearSolverKind::KLU);
         EXPECT_EQ(newton.linear_solver().config().order, stack.order);
     }
+}
+
+// The conducting point as the start of a solve whose answer has the diode blocking.
+TEST(DCOnCircuits, WarmStartFollowsAReversedSource) {
+    Circuit circuit = rectifier();
+    const DCAnalysisResult forward = solve_with(DCStrategy::Direct, circuit);
+    ASSERT_TRUE(forward.success) << forward.message;
+
+    std::get<VoltageSource>(circuit.devices[0]).voltage_ = -10.0;
+    DCConvergenceConfig config;
+    config.strategy = DCStrategy::Direct;
+    config.init_config.use_warm_start = true;
+    DCSolver dc(config);
+    dc.set_warm_start(forward.newton_result.solution);
+    DCNewton newton = newton_for(circuit);
+    const DCAnalysisResult reversed = run(circuit, dc, newton);
+    ASSERT_TRUE(reversed.success) << reversed.message;
+    const Eigen::VectorXd& x = reversed.newton_result.solution;
+    expect_kirchhoff(circuit, x, 1e-9);
+    EXPECT_NEAR(x[1], -10.0 - 10.0 * rectifier_current(-10.0), 1e-8);
+    EXPECT_NEAR(x[2], 10.0 * rectifier_current(-10.0), 1e-8);
 }
 
 struct InitialGuessCase {
